The audio source tests leave out much of when a sound starts and ends. Play on awake is never exercised, although the music depends on it, and neither is turning a source back on after it was switched off. Also unchecked are muting and unmuting mid-sound, playing again with another clip and loop setting, and destroying a source while it plays. Please cover these cases, and check that play on awake stays silent, with no second warning, when there is no audio device. A description that omits play on awake should leave it off. Keep the present checks.

The present tests start every sound by calling `Play()` directly. The other way a source can start is play on awake, which the `AudioSource` header describes as starting the clip each time the source is enabled, and which it names as how the music plays. If `OnEnable` stopped honouring that setting, the game would lose its music and these tests would still pass. That is the main gap I want to close.

The first test has a related weakness. It deactivates the object, sees that the source is silent, calls `Play()` while the object is inactive, sees silence again, and moves on to the missing file. The object is never made active again. A source that remembered the refused `Play()`, or that started its clip at every enabling whatever its setting, would go unnoticed. Activating the object once more and expecting silence covers both mistakes.

Muting has a similar hole. The test sets mute before `Play()`, so it shows that a muted source can start and count as playing. It does not show what happens to a sound that is already running. The header promises that a muted source goes on at no volume and is heard again when unmuted mid-sound. An implementation that stopped the voice when `SetMute(true)` arrived would break that promise and still pass today.

I therefore mute and unmute right after the first successful `Play()`, before the existing `Stop()`. With the tone playing, `IsPlaying()` should be true after `SetMute(true)` and true again after `SetMute(false)`. The test then reaches `Stop()` in the same state as before, so the checks that follow keep their meaning. `IsPlaying()` cannot tell how loud the sound is, so the test pins down only that the sound goes on.

For play on awake, the order of calls matters. `NewSource` creates the object and adds the component, so the source is probably already enabled by the time the test can call `SetPlayOnAwake(true)`. The setter only stores the flag, so the source must still be silent at that point. `SetEnabled(false)` followed by `SetEnabled(true)` must then start the clip. Checking the silence first proves that the sound comes from the enabling and not from the setter.

Being enabled and being active are separate conditions, and the source needs both. The new case disables the component, deactivates its object, and then enables the component again. Nothing may play yet, because the object is still inactive. When `SetActive(true)` follows, the clip must start. This catches an `OnEnable` that runs on the enabled flag alone, as well as one that is missed when the object comes back.

The header also says that `Play()` starts the clip from its beginning and ends what the source was playing. To observe the replacement, I let the source play the tone in a loop, then give it the blip and turn looping off. Both setters only store their values, so the looping tone must still be playing. After the next `Play()`, the sound has to end by itself. If the old looping sound were still the source's voice, it would never end and the wait would run out.

I do not assert that `IsPlaying()` is true straight after starting the short blip without a loop. The blip lasts 50 ms, and on a loaded machine the mixer thread could finish it before the next line runs. Instead, once the blip has ended, the test turns looping back on and plays again. That sound cannot end by itself, so a true result there shows safely that a source whose sound has ended can be started again.

Destruction is the remaining way a sound must end. `Object::DestroyImmediate` runs the callbacks before it returns, and it keeps the memory until the end of the frame, so the test may still call `IsPlaying()` on the destroyed source as long as no frame is stepped in between. A second source plays the same clip beside it and must go on. That separates stopping this source's voice from halting the mixer or every user of the clip.

The new cases need the same preparation that the tests now spell out by hand, so `NewSource` takes the clip and an optional loop flag. Several cases rely on looping for their meaning, because a looping sound is silent only when something has stopped it. With the flag at the point of creation, the reader sees which sources can end by themselves. The flag defaults to false, so a source created with only a clip behaves as one that plays once.

The wait for the end of a sound is now written out inside the looping test, and the replay case needs it too. Copying the loop with its ten-second limit would leave two limits to maintain, so it moves into the fixture as `WaitForEnd`. `TestSupport::StepUntil` is an obvious alternative, since it also polls with a ten-second bound, but it runs engine frames while it waits. The mixer ends the sound without frames, and I prefer that this wait does not depend on them.

`WaitForEnd` returns whether the sound ended. For the blip played once, the present loop leaves when `IsPlaying()` turns false, and the following `EXPECT_FALSE` passes. With the helper, the same sound makes it return true, and that `EXPECT_FALSE` still follows. For a sound that never ends, the present loop gives up after ten seconds and the `EXPECT_FALSE` fails. The helper returns false after the same ten seconds, so both its own check and the existing one fail.

The test without a device gets one more step. Its clip carries no samples, and the load and two `Play()` calls together produce one warning. Turning play on awake on and switching the object off and on sends a start through `OnEnable` instead. The source must stay silent, and the count of device warnings, which is taken afterwards, must still be 1. Placing the step before the existing count makes that one check cover both routes.

In the description test I add a check that `PlayOnAwake()` is false. The JSON there sets five fields and leaves that one out, so the member's default of false must survive. I do not add the field to the JSON, because I would have to confirm the name under which it is registered. What still has to be checked is the implementation behind the header: the new expectations follow its stated contract, and a failure in any of them would point to a real difference from it.

@@ -54,7 +54,24 @@
         return operation;
     }
 
-    static AudioSource* NewSource() { return Engine::GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    // A looping sound never ends by itself, so when it falls silent something has stopped it.
+    static AudioSource* NewSource(AudioClip* clip, bool loop = false) {
+        auto* source = Engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->SetLoop(loop);
+        return source;
+    }
+
+    // Whether the source's sound ended by itself. The mixer thread ends it, which may take a while
+    // under load; the bound makes a sound that never ends fail the test instead of hanging it.
+    static bool WaitForEnd(const AudioSource& source) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     TestSupport::TemporaryDirectory folder;
     TestSupport::LogCapture log;
@@ -64,10 +81,14 @@
     auto tone = Load("Tone");
     ASSERT_TRUE(tone.IsValid()) << tone.Error();
     ASSERT_NE(tone.Result()->Samples(), nullptr);
-    AudioSource* source = NewSource();
-    source->SetClip(tone.Result());
-
-    source->Play();
+    AudioSource* source = NewSource(tone.Result());
+
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // Muted and unmuted mid-sound, it goes on with the same sound.
+    source->SetMute(true);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -80,6 +101,10 @@
     EXPECT_FALSE(source->IsPlaying());
     // Play() on a source whose object is inactive starts nothing.
     source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Nor is that call made up for later: without play on awake, an active object stays silent.
+    source->GetGameObject()->SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
 
     auto missing = Load("Missing");
@@ -90,33 +115,79 @@
 TEST_F(AudioSourceTest, OnlyALoopingSourceOutlastsItsClipAndSourcesKeepTheirOwnSounds) {
     auto blip = Load("Blip");
     ASSERT_TRUE(blip.IsValid()) << blip.Error();
-    AudioSource* once = NewSource();
-    AudioSource* looping = NewSource();
-    for (AudioSource* source : {once, looping}) source->SetClip(blip.Result());
-    looping->SetLoop(true);
+    AudioSource* once = NewSource(blip.Result());
+    AudioSource* looping = NewSource(blip.Result(), true);
     once->Play();
     looping->Play();
-    // The mixer thread ends the 50 ms sound; under load that may take a while, so wait for it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls against a steady clock, so a sound that never ends fails the test after ten seconds
-    // instead of hanging it.
-    while (once->IsPlaying() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForEnd(*once));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
 
     // The finished source's channel may now carry another sound; it is not the first source's.
-    AudioSource* next = NewSource();
-    next->SetClip(blip.Result());
-    // Looping keeps this sound from ending by itself, so if it is silent after the Stop() below,
-    // that call reached the wrong sound.
-    next->SetLoop(true);
+    AudioSource* next = NewSource(blip.Result(), true);
+    // It loops, so if it is silent after the Stop() below, that call reached the wrong sound.
     next->Play();
     once->Stop();
     EXPECT_TRUE(next->IsPlaying());
     EXPECT_FALSE(once->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+    auto tone = Load("Tone");
+    ASSERT_TRUE(tone.IsValid()) << tone.Error();
+    AudioSource* source = NewSource(tone.Result(), true);
+    // The source is enabled already, so the setting first counts when it is enabled again.
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Enabled on an inactive object, it waits until the object is active.
+    source->GetGameObject()->SetActive(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainTakesTheCurrentClipAndLoopSetting) {
+    auto tone = Load("Tone");
+    auto blip = Load("Blip");
+    ASSERT_TRUE(tone.IsValid()) << tone.Error();
+    ASSERT_TRUE(blip.IsValid()) << blip.Error();
+    AudioSource* source = NewSource(tone.Result(), true);
+    source->Play();
+    source->SetClip(blip.Result());
+    source->SetLoop(false);
+    // Both settings wait for the next Play(); until then the looping tone goes on.
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(WaitForEnd(*source));
+
+    // A source whose sound has ended can start again.
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceStopsItsSoundAndNoOther) {
+    auto tone = Load("Tone");
+    ASSERT_TRUE(tone.IsValid()) << tone.Error();
+    AudioSource* destroyed = NewSource(tone.Result(), true);
+    AudioSource* other = NewSource(tone.Result(), true);
+    destroyed->Play();
+    other->Play();
+    EXPECT_TRUE(destroyed->IsPlaying());
+    // The memory is kept until the end of the frame, and no frame runs here, so the destroyed
+    // source can still be asked.
+    Engine::Object::DestroyImmediate(destroyed);
+    EXPECT_FALSE(destroyed->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutADeviceSourcesStaySilentAndTheWarningComesOnce) {
     TestSupport::ScopedEnvironment environment;
     // SDL has no driver of this name, so opening the audio device fails.
@@ -125,11 +196,15 @@
     ASSERT_TRUE(tone.IsValid()) << tone.Error();
     // The load itself succeeds without a device; the clip just carries no samples.
     EXPECT_EQ(tone.Result()->Samples(), nullptr);
-    AudioSource* source = NewSource();
-    source->SetClip(tone.Result());
+    AudioSource* source = NewSource(tone.Result());
     source->Play();
     // The second call is there to show that the warning is not repeated.
     source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    // A start by play on awake is just as silent and adds no warning either.
+    source->SetPlayOnAwake(true);
+    source->GetGameObject()->SetActive(false);
+    source->GetGameObject()->SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const TestSupport::LoggedLine& line) {
@@ -149,6 +224,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->Loop());
     EXPECT_TRUE(source->Mute());
+    EXPECT_FALSE(source->PlayOnAwake()); // not in the description, so the default
     EXPECT_EQ(source->Volume(), 1); // clamped
     EXPECT_EQ(source->MinDistance(), 2);
     EXPECT_EQ(source->MaxDistance(), 40);
